Several delay line tests still pass when the line is wrong. The fractional delay is checked only at one half, where swapped interpolation weights give the same output, and the impulse is always written at the start of the buffer. The feedback check multiplies two equal factors, the check after shrinking the buffer uses a constant input, and the lazy clear test accepts leftovers that both lines share. Tighten these checks, and the DC blocker one, so that such faults show up. The present behaviour is right and stays as it is; no existing coverage may be lost.

The fault here is in the tests, not in the delay line. Several expectations use values for which a correct line and a plausible broken one give the same result, so they state less than their comments suggest. I want inputs that separate the two cases, while the behaviour being pinned stays what it is today.

The clearest example is the fractional delay. With a delay of 2.5 samples the impulse appears as 0.5 at index 3 and 0.5 at index 4. If the two weights were swapped, the result would again be 0.5 and 0.5. A delay of 2.25 samples separates them: the correct output is 0.75 at index 3 and 0.25 at index 4, and the swapped one is 0.25 and 0.75. At 1024 Hz these values are exact in float, so EXPECT_EQ remains the right comparison. I keep the 2.5 case and add 2.25 with the whole response checked, so stray energy at other indices also fails.

The second weakness is in impulseResponse. It prepares a new line and puts the impulse into in[0], so the impulse always lands at position 0 of the buffer. The interesting arithmetic in a circular buffer is at the end, where the read position goes below zero or the two neighbours lie on either side of the seam. From position 0, the sample that carries the impulse is never the last one in the buffer.

I therefore let the helper take the position at which the impulse is written. It feeds silence for startIndex samples in the same process call and returns the output from the impulse on. The expected indices in the case table then stay valid without change, because they count from the impulse. Two process calls would also work, but a start of 0 would then need a call with zero samples, which is a separate question that I do not want mixed in.

The loop runs over all twelve start positions, since a maximum of 10 samples gives a buffer of 12; the shrink test shows the same relation, with a maximum of 2 and a size of 4. For start 11 and delay 0, the impulse sits in the last position and is read while the write position is 0, so the neighbours are positions 11 and 0. The expected index is still 1. The failure message gains the start position, because the delay and the index alone would no longer identify the failing case.

The feedback test has a coincidence of its own. The last output is 0.5 and the feedback is 0.5, so the expected 0.5f * 0.5f + 1.0f, which is 1.25, would also come out if the code squared either factor. With a feedback of 0.75 the correct value is 1.375, while squaring the feedback gives 1.5625 and squaring the last output gives 1.25.

I also extend that block to a third sample. Its output reads what was written for the second sample, which is 0.5 times the first output of 0.25, so 0.125. This shows that the last output is updated within a block and that the feedback is taken sample by sample. In the first call I check out[0] as well, and I start the output array at -1, because an array that starts at zero would satisfy an expected 0 even if nothing were written.

After the buffer shrinks, the test feeds a constant 2.0 at a delay of one sample and looks only at out[6]. Any shorter or somewhat longer delay would also give 2.0 there, so the check says little about whether the line works at its new size. A ramp from 1 to 7 makes each output identify its input. With one sample of delay plus the extra sample that the line always adds, the correct output is 0, 0, 1, 2, 3, 4, 5. The present out[6] expectation turns into a 5 in that sequence, which is a stricter statement about the same sample.

The DC blocker test requires a strong signal at sample 100 and nearly nothing at the end. A line that simply lost its signal somewhere after sample 100 would satisfy both. Running the same material through a line that leaves dcBlockerOn at its default, which is off, and expecting exactly 1.0 at the end shows that it is the blocker that removes the constant. Interpolating between two samples of 1.0 gives 1.0 whatever the fraction is, so exact equality is safe.

The same test is a good place to pin that clear() also empties the blocker. By the end of the first run the blocker has settled near the constant 1. If that state survived the clear, a silent input would start at about -0.99 and decay from there. The correct output is 0 for every sample, and I check the whole run.

The lazy clear test compares only two lines with each other. If both kinds of clearing left the last output or the blocker state behind, the two lines would still agree, because they have the same past. I check lastOutput and dcState directly after the clears, and that the write position has not moved. Comparing with a newly prepared line looks attractive but is wrong: its write position would differ, so the float rounding of the read position could differ too, and exact equality would not be justified.

There is a second gap in that loop: a and b already hold equal samples from the run before the clears. A process call that wrote nothing would leave them equal and pass. Filling a with -1 and b with 1 before each block removes that possibility. I refill the whole vectors rather than only the part a block uses, since the cost is negligible and the code stays simple.

Finally, the blocks are chosen to cross the point where every position has been rewritten, but the test does not observe that. The first three blocks add up to 2201 samples, and the buffer is probably 2207 long for 0.05 s at 44100 Hz, so the crossing falls inside the last block. I count the samples written and compare lazy.isSettled() with whether the count has reached lazy.size. This fails if clearLazily() quietly becomes a full zeroing, which the output comparison cannot notice. Using lazy.size avoids writing my estimate of the length into the test. I still have to check that the suite passes as a whole, but each expected value follows from the arithmetic above.

@@ -11,17 +11,19 @@
 // At 1024 Hz every delay of k/1024 s is exactly k samples.
 constexpr float rate = 1024.0f;
 
-std::vector<float> impulseResponse (float delaySeconds, int numSamples = 24)
-{
-    ModulatedDelayLine line;
-    line.maxDelaySeconds = 10.0f / rate;
-    line.prepare (rate);
-
-    std::vector<float> in ((size_t) numSamples, 0.0f), delays ((size_t) numSamples, delaySeconds),
-        feedback ((size_t) numSamples, 0.0f), out ((size_t) numSamples, -1.0f);
-    in[0] = 1.0f;
-    line.process (in.data(), delays.data(), feedback.data(), out.data(), numSamples);
-    return out;
+// The output from the impulse on, for an impulse written at position startIndex of the buffer.
+std::vector<float> impulseResponse (float delaySeconds, int startIndex, int numSamples = 24)
+{
+    ModulatedDelayLine line;
+    line.maxDelaySeconds = 10.0f / rate;
+    line.prepare (rate);
+
+    const int total = startIndex + numSamples;
+    std::vector<float> in ((size_t) total, 0.0f), delays ((size_t) total, delaySeconds),
+        feedback ((size_t) total, 0.0f), out ((size_t) total, -1.0f);
+    in[(size_t) startIndex] = 1.0f;
+    line.process (in.data(), delays.data(), feedback.data(), out.data(), total);
+    return std::vector<float> (out.begin() + startIndex, out.end());
 }
 } // namespace
 
@@ -52,17 +54,28 @@
         { -inf, 1 },
     };
 
-    for (const auto& c : cases)
+    // From every write position, so that each delay also reads across the end of the buffer.
+    for (int start = 0; start < 12; ++start)
     {
-        const auto out = impulseResponse (c.delaySeconds);
-        for (int i = 0; i < (int) out.size(); ++i)
-            EXPECT_EQ (out[(size_t) i], i == c.expectedIndex ? 1.0f : 0.0f) << c.delaySeconds << " at " << i;
+        for (const auto& c : cases)
+        {
+            const auto out = impulseResponse (c.delaySeconds, start);
+            for (int i = 0; i < (int) out.size(); ++i)
+                EXPECT_EQ (out[(size_t) i], i == c.expectedIndex ? 1.0f : 0.0f)
+                    << c.delaySeconds << " at " << i << ", written at " << start;
+        }
+
+        // A fractional delay interpolates between its two neighbours.
+        const auto half = impulseResponse (2.5f / rate, start);
+        EXPECT_EQ (half[3], 0.5f) << "written at " << start;
+        EXPECT_EQ (half[4], 0.5f) << "written at " << start;
+
+        // Unequal weights show which neighbour gets which: the nearer one gets more.
+        const auto quarter = impulseResponse (2.25f / rate, start);
+        for (int i = 0; i < (int) quarter.size(); ++i)
+            EXPECT_EQ (quarter[(size_t) i], i == 3 ? 0.75f : (i == 4 ? 0.25f : 0.0f))
+                << "at " << i << ", written at " << start;
     }
-
-    // A fractional delay interpolates between its two neighbours.
-    const auto half = impulseResponse (2.5f / rate);
-    EXPECT_EQ (half[3], 0.5f);
-    EXPECT_EQ (half[4], 0.5f);
 }
 
 TEST (ModulatedDelayLine, FeedbackOfZeroNeverTouchesTheLastOutput)
@@ -72,15 +85,18 @@
     line.prepare (rate);
     line.lastOutput = std::numeric_limits<float>::infinity();
 
-    float in[] = { 0.5f, 0.25f }, delays[] = { 0.0f, 0.0f }, feedback[] = { 0.0f, 0.0f }, out[2] {};
+    float in[] = { 0.5f, 0.25f }, delays[] = { 0.0f, 0.0f, 0.0f }, feedback[] = { 0.0f, 0.0f }, out[] = { -1.0f, -1.0f };
     line.process (in, delays, feedback, out, 2);
+    EXPECT_EQ (out[0], 0.0f);
     EXPECT_EQ (out[1], 0.5f);
 
-    // With feedback the written sample is feedback x last output + input.
-    float in2[] = { 1.0f, 0.0f }, fb2[] = { 0.5f, 0.5f }, out2[2] {};
-    line.process (in2, delays, fb2, out2, 2);
+    // With feedback the written sample is feedback x last output + input. The two
+    // factors differ, so that neither can stand in for the other.
+    float in2[] = { 1.0f, 0.0f, 0.0f }, fb2[] = { 0.75f, 0.5f, 0.0f }, out2[3] {};
+    line.process (in2, delays, fb2, out2, 3);
     EXPECT_EQ (out2[0], 0.25f);                 // 0.25 written before
-    EXPECT_EQ (out2[1], 0.5f * 0.5f + 1.0f);    // the last output (0.5) fed back, plus the input
+    EXPECT_EQ (out2[1], 0.75f * 0.5f + 1.0f);   // the last output (0.5) fed back, plus the input
+    EXPECT_EQ (out2[2], 0.5f * 0.25f);          // out2[0] fed back, with no input
 }
 
 TEST (ModulatedDelayLine, ReadPositionRoundedUpToTheEndWraps)
@@ -123,9 +139,13 @@
     EXPECT_EQ (line.size, 4);
     EXPECT_LT (line.writeIndex, line.size);
 
-    std::vector<float> in (9, 2.0f), delays (9, 1.0f / rate), out (9);
+    // A ramp shows which input each output is: two samples of silence, then the input.
+    std::vector<float> in (7), delays (7, 1.0f / rate), out (7, -1.0f);
+    for (int i = 0; i < 7; ++i)
+        in[(size_t) i] = (float) (i + 1);
     line.process (in.data(), delays.data(), zeros.data(), out.data(), 7);
-    EXPECT_EQ (out[6], 2.0f);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (out[(size_t) i], i < 2 ? 0.0f : (float) (i - 1)) << "at " << i;
 }
 
 TEST (ModulatedDelayLine, WithoutABufferTheOutputIsUntouched)
@@ -149,6 +169,21 @@
 
     EXPECT_GT (std::abs (out[100]), 0.1f);
     EXPECT_LT (std::abs (out.back()), 1.0e-5f); // float settles within a few ulps of 0
+
+    // With the blocker off the same constant passes: it is the blocker that removes it.
+    ModulatedDelayLine plain;
+    plain.maxDelaySeconds = 0.05f;
+    plain.prepare (44100.0f);
+    std::vector<float> plainOut ((size_t) n, -1.0f);
+    plain.process (in.data(), delays.data(), feedback.data(), plainOut.data(), n);
+    EXPECT_EQ (plainOut.back(), 1.0f);
+
+    // clear() also empties the blocker: silence in gives silence out, not the constant's decay.
+    line.clear();
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    line.process (silence.data(), delays.data(), feedback.data(), out.data(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (out[(size_t) i], 0.0f) << "at " << i;
 }
 
 TEST (ModulatedDelayLine, LazyClearSoundsExactlyLikeZeroing)
@@ -180,16 +215,35 @@
         zeroed.process (in.data(), times.data(), feedback.data(), a.data(), n);
         lazy.process (in.data(), times.data(), feedback.data(), b.data(), n);
 
+        const int writeIndexBefore = zeroed.writeIndex;
         zeroed.clear();
         lazy.clearLazily();
 
+        // The comparison below cannot see leftovers that both lines share.
+        for (const auto* line : { &zeroed, &lazy })
+        {
+            EXPECT_EQ (line->lastOutput, 0.0f) << "delay " << delay;
+            EXPECT_EQ (line->dcState, 0.0f) << "delay " << delay;
+            EXPECT_EQ (line->writeIndex, writeIndexBefore) << "delay " << delay;
+        }
+
+        int written = 0;
+
         for (const int block : { 1, 700, 1500, 3799 })
         {
+            // Different values, so that samples left unwritten do not agree.
+            a.assign ((size_t) n, -1.0f);
+            b.assign ((size_t) n, 1.0f);
+
             zeroed.process (in.data(), times.data(), feedback.data(), a.data(), block);
             lazy.process (in.data(), times.data(), feedback.data(), b.data(), block);
 
             for (int i = 0; i < block; ++i)
                 ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << "delay " << delay << ", block of " << block << ", sample " << i;
+
+            // The lazy line is settled once every position has been rewritten, not before.
+            written += block;
+            EXPECT_EQ (lazy.isSettled(), written >= lazy.size) << "delay " << delay << ", after " << written;
         }
     }
 }
